The tests reach the row operations of StoredRecords only through whole tables. Copying a row, replacing one, moving the last record into an earlier place and making the seen form of a record have no checks of their own. A table updated where it lies is not checked when a record turns odd and back, and no test stores a table after an entry is taken out. Cover these cases directly, read records back key by key as well, and hold every table these tests store to the same checks. A fault there would corrupt the stored list quietly.

The present expectReadsBackExactly puts a record in by two ways, appendText and append, and checks that both rows read back with the same description, the same keys and the same stored text. Those are the ways in for a list that is being read. They are not the only ways a record gets into a StoredRecords. The class also offers appendCopy, appendReplacing, appendSeenForm and moveLastTo, which exist so that a table made after a store can keep the texts it did not change.

Those four operations are probably exercised by the table tests, because rowsStored has to build or update a StoredRecords somehow. A failure there would only say that a whole list description differs, though, and not which operation went wrong. They are also the operations with the most room for a quiet mistake. All but moveLastTo carry text references between two objects, and an odd record is a value kept apart from the rows.

So I want the readback helper to cover the shared ways in as well. After filling records from the text and from the value, it makes a second StoredRecords with sharing() and fills it three times: with a copy of row 0, with the record replacing an equal one, and with the record replacing a different regular one. The last two differ usefully. In one every text equals that of the record replaced, while in the other several texts differ from it.

I call sharing() only once the source is complete, and I never pass the same object as both source and destination. The comments in the header promise that both objects share an arena. They say nothing about a source that gains records after it has been shared, so the tests should not rest on that.

The readback itself also becomes stricter. At present each row is compared as a whole value. The pass, however, mostly asks for one key at a time, so for a dictionary the check now walks the ten record keys, compares find() with the record's own entry, and compares text() when the row is regular. A missing key must come back absent: the record without oldPathKey gives an empty optional for RecordKey::OldPath, while the record whose FileIDKey is the null object gives a value that is null. I skip this for records such as Value("not a record"), because asking a non-dictionary for a key is a different question.

The seen form gets a test of its own. The source row has removeKey "1" and computerIDKey "C-1", and the form is asked for with "C-2". The result must equal the source with computerIDKey "C-2" and removeKey "0", and isSeenRecord must accept it for that computer. I compare by Value equality, which ignores key order, and leave the exact order to isSeenRecord, so that the test does not spell the order out a second time. A second source row with an integer fileSizeKey must return false and leave the count at 1.

For moveLastTo I start from three numbered records and put three replacements in row 1, one after the other: an odd record, another odd one, and a regular one. Each time the count goes from 3 to 4 and back to 3, and rows 0 and 2 must still be "/f1" and "/f3". That sequence covers a regular row becoming odd, an odd row replaced by another odd one, and an odd row becoming regular again.

The table tests have a related gap. The test of updating in place makes an edit that sets fileSizeKey to the text "9", so the edited record stays regular throughout. I add a table whose entry 1 is replaced by an odd record, then a regular one, then an odd one, with a store after each. The stored table must stay the same object, which is what the header promises while the table alone holds it and no entry has left its row. Row 1 must be regular exactly when its size is a string.

A table with an entry taken out is the opposite case, because its rows no longer line up with positions. Take four numbered records, all seen. Removing position 1 and replacing what is then position 1 touches stored element 2, and one record is appended. rows() must then name elements 0, 2 and 3 with only the second marked as replaced, followed by a new element. Once stored as version 2, the same entries must stand for elements 0, 1, 2 and 3, unchanged.

The checks made after a store are uneven today. The test of the table made after a store looks at both versions, the list, the key order, the table's own records and the rows left to write. The third store in the in-place test, where the table is held elsewhere, compares only the list description and the normalised entries. So does the test of a table read for this table alone. If that third store left storedTable()->version at 3 instead of 4, the present lines would pass, whereas comparing with version 4 fails on it.

I therefore gather the full set in one helper, expectStoredAs, and use it after each store whose result is checked. No existing check is lost. The version, the list, the keys and the absence of writer's records are all in it, and expectNormalisedAsRead stays a separate call wherever it is made now. The alternative is to copy the missing assertions into each test, but nothing would then keep the copies alike.

The additional checks should hold for the existing tests because WatchedTable states them as its contract: after rowsStored each entry stands unchanged for the element at its position, and storedTable() is that list. The comparison of key order needs some care, since a record stored in another order may stand for its seen form without being rewritten. These tables are built with regularRecord, whose keys already come as the eight stored fields, then computerIDKey, then removeKey. That matches how the seen form is described, so the two orders agree.

Two more repetitions go along with this. The loop that marks every position seen stands in four tests, and the loop that appends numbered records stands in two. The new tests need both, so they become markAllSeen and numberedRecords, and seeAllAgain does the reload that starts a following pass. In the test with records in the order of created ones only the marking loop changes. I do not apply expectStoredAs there, because it stores nothing and its key orders differ on purpose.

I leave out some things deliberately. I do not assert that the table with a removed entry is a different object after its store, because comparing with the address of a table that may already be freed proves little. I also do not compare the normalised entries of the odd replacements with a fresh read. What matters in that test is the list and the row's form, and both are pinned. Nothing outside the tests has to change, since every function called is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // The compact form of the stored table's records: a regular record read from its text costs no value and reads back
 // exactly; every other record (numbers, the null object, missing or extra keys, escapes, another key order) keeps
-// its exact value and normalises as it did; and the table made after a store is the list that was stored.
+// its exact value and normalises as it did; a record copied or replaced among records that share their texts is kept
+// as if it had been read; and the table made after a store is the list that was stored.
 
 #include "platform/PreferenceJson.h"
 #include "sync/StoredRecords.h"
@@ -28,7 +29,42 @@
     return platform::writePreferenceJson(record, { .allowFragments = true, .escapeSlashes = false });
 }
 
-// Both ways in: from the stored text, and from the value.
+// `count` regular records, numbered from 1, each read from its text.
+StoredRecords numberedRecords(int count)
+{
+    StoredRecords records;
+    for (int number = 1; number <= count; ++number)
+        records.appendText(storedText(regularRecord(std::to_string(number), "/f" + std::to_string(number))));
+    return records;
+}
+
+// Record `row` of `records` is `record`, read whole and key by key.
+void expectRecordIs(const StoredRecords& records, std::size_t row, const Value& record, bool regular)
+{
+    EXPECT_EQ(records.isRegular(row), regular);
+    const Value back = records.record(row);
+    EXPECT_EQ(back.description(), record.description());
+    EXPECT_EQ(storedText(back), storedText(record));
+    if (!record.isDictionary())
+        return;
+    EXPECT_EQ(back.keys(), record.keys());
+    for (std::size_t field = 0; field < engine::storedFieldCount + 2; ++field) {
+        const auto key = static_cast<RecordKey>(field);
+        SCOPED_TRACE(engine::nameOf(key));
+        const Value* expected = record.find(engine::nameOf(key));
+        const auto found = records.find(row, key);
+        ASSERT_EQ(found.has_value(), expected != nullptr);
+        if (!expected)
+            continue;
+        EXPECT_EQ(*found, *expected);
+        if (records.isRegular(row)) {
+            EXPECT_EQ(records.text(row, key), expected->string());
+        }
+    }
+}
+
+// Every way in: from the stored text and from the value; and, among records that share their texts, as a copy, in
+// the place of an equal record and in the place of another one.
 void expectReadsBackExactly(const Value& record, bool regular)
 {
     StoredRecords records;
@@ -36,14 +72,47 @@
     records.append(record);
     for (std::size_t row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(records.isRegular(row), regular);
-        const Value back = records.record(row);
-        EXPECT_EQ(back.description(), record.description());
-        if (record.isDictionary()) {
-            EXPECT_EQ(back.keys(), record.keys());
-        }
-        EXPECT_EQ(storedText(back), storedText(record));
-    }
+        expectRecordIs(records, row, record, regular);
+    }
+    StoredRecords another = StoredRecords::sharing(records);
+    another.append(regularRecord("0", "/another"));
+    StoredRecords shared = StoredRecords::sharing(records);
+    shared.appendCopy(records, 0);
+    shared.appendReplacing(record, records, 1);
+    shared.appendReplacing(record, another, 0);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("sharing, row " + std::to_string(row));
+        expectRecordIs(shared, row, record, regular);
+    }
+}
+
+void markAllSeen(engine::WatchedTable& table, const Value& computerId)
+{
+    for (std::size_t position = 0; position < table.count(); ++position)
+        table.markSeen(position, &computerId);
+}
+
+// The next pass over the table as it was last stored, finding every item unchanged.
+void seeAllAgain(engine::WatchedTable& table, const Value& computerId)
+{
+    table.reload(table.storedTable());
+    markAllSeen(table, computerId);
+}
+
+// `table` was stored as list `version`, which is `expected`: its stored table is that list, key order included, its
+// own records are still the same, and nothing is left to store.
+void expectStoredAs(const engine::WatchedTable& table, const Value& expected, std::uint64_t version)
+{
+    EXPECT_EQ(table.storedVersion(), version);
+    const StoredTable& stored = *table.storedTable();
+    EXPECT_EQ(stored.version, version);
+    ASSERT_EQ(stored.records.count(), expected.count());
+    EXPECT_EQ(stored.records.list().description(), expected.description());
+    for (std::size_t row = 0; row < expected.count(); ++row)
+        EXPECT_EQ(stored.records.record(row).keys(), expected.at(row).keys()) << row;
+    EXPECT_EQ(table.records().description(), expected.description());
+    for (const auto& row : table.rows())
+        EXPECT_FALSE(row.isWritersRecord());
 }
 
 }
@@ -105,6 +174,52 @@
     expectReadsBackExactly(regularRecord("7", "/home/ann/Korbanhold/café/日本"), true);
 }
 
+TEST(StoredRecords, TheSeenFormIsMadeOfARegularRecordOnly)
+{
+    const Value computerId("C-2");
+    Value unseen = regularRecord("1", "/p");
+    unseen.setObject(Value("1"), "removeKey");
+    Value odd = regularRecord("2", "/q");
+    odd.setObject(Value::integer(3), "fileSizeKey");
+    StoredRecords records;
+    records.appendText(storedText(unseen));
+    records.append(odd);
+
+    StoredRecords seen = StoredRecords::sharing(records);
+    ASSERT_TRUE(seen.appendSeenForm(records, 0, "C-2"));
+    EXPECT_FALSE(seen.appendSeenForm(records, 1, "C-2"));
+    ASSERT_EQ(seen.count(), 1u);
+    EXPECT_TRUE(seen.isRegular(0));
+    Value expected = unseen;
+    expected.setObject(computerId, "computerIDKey");
+    expected.setObject(Value("0"), "removeKey");
+    EXPECT_EQ(seen.record(0), expected);
+    EXPECT_TRUE(engine::isSeenRecord(seen.record(0), &computerId));
+    // The record it was made of stays as it was.
+    expectRecordIs(records, 0, unseen, true);
+    EXPECT_FALSE(engine::isSeenRecord(records.record(0), &computerId));
+}
+
+TEST(StoredRecords, TheRecordAppendedLastTakesThePlaceOfTheOneItReplaces)
+{
+    Value odd = regularRecord("8", "/odd");
+    odd.setObject(Value::null(), "oldPathKey");
+    Value otherOdd = odd;
+    otherOdd.setObject(Value("x"), "somethingElse");
+    const Value regular = regularRecord("9", "/regular");
+    StoredRecords records = numberedRecords(3);
+    for (const Value& replacement : { odd, otherOdd, regular }) {
+        SCOPED_TRACE(replacement.description());
+        records.append(replacement);
+        ASSERT_EQ(records.count(), 4u);
+        records.moveLastTo(1);
+        ASSERT_EQ(records.count(), 3u);
+        expectRecordIs(records, 0, regularRecord("1", "/f1"), true);
+        expectRecordIs(records, 1, replacement, replacement == regular);
+        expectRecordIs(records, 2, regularRecord("3", "/f3"), true);
+    }
+}
+
 TEST(StoredRecords, ATextThatIsNotAValueRaisesAndOneWithTheSameKeyTwiceIsReadAsTheReaderReadsIt)
 {
     StoredRecords records;
@@ -153,21 +268,13 @@
     odd.setObject(Value::integer(3), "fileSizeKey");
     records.append(odd);
     engine::WatchedTable table(StoredTable::normalise(records, &computerId, 1));
-    for (std::size_t position = 0; position < table.count(); ++position)
-        table.markSeen(position, &computerId);
+    markAllSeen(table, computerId);
     table.append(regularRecord("4", "/d"));
     const Value expected = table.records();
     table.rowsStored(2);
-    EXPECT_EQ(table.storedVersion(), 2u);
+    expectStoredAs(table, expected, 2);
+    // The next pass starts from the stored list as if it had read it.
     const auto& stored = *table.storedTable();
-    EXPECT_EQ(stored.version, 2u);
-    EXPECT_EQ(stored.records.list().description(), expected.description());
-    for (std::size_t row = 0; row < expected.count(); ++row)
-        EXPECT_EQ(stored.records.record(row).keys(), expected.at(row).keys()) << row;
-    EXPECT_EQ(table.records().description(), expected.description());
-    // Nothing is left to store, and the next pass starts from the stored list as if it had read it.
-    for (const auto& row : table.rows())
-        EXPECT_FALSE(row.isWritersRecord());
     ASSERT_EQ(stored.entries.size(), 4u);
     EXPECT_EQ(stored.view(1).record().description(), [&] {
         Value unseen = Value::dictionary();
@@ -209,15 +316,8 @@
 TEST(StoredRecords, ATableStoredAgainIsUpdatedWhereItLiesUnlessAnotherHoldsIt)
 {
     const Value computerId("C-1");
-    StoredRecords records;
-    for (int number = 1; number <= 5; ++number)
-        records.appendText(storedText(regularRecord(std::to_string(number), "/f" + std::to_string(number))));
-    engine::WatchedTable table(StoredTable::normalise(records, &computerId, 1));
-    const auto seeAll = [&] {
-        table.reload(table.storedTable());
-        for (std::size_t position = 0; position < table.count(); ++position)
-            table.markSeen(position, &computerId);
-    };
+    engine::WatchedTable table(StoredTable::normalise(numberedRecords(5), &computerId, 1));
+    const auto seeAll = [&] { seeAllAgain(table, computerId); };
     seeAll();
     table.rowsStored(2);
     const StoredTable* first = table.storedTable().get();
@@ -232,13 +332,8 @@
     Value expected = table.records();
     table.rowsStored(3);
     EXPECT_EQ(table.storedTable().get(), first);
-    EXPECT_EQ(table.storedTable()->version, 3u);
-    EXPECT_EQ(table.storedTable()->records.list().description(), expected.description());
-    for (std::size_t row = 0; row < expected.count(); ++row)
-        EXPECT_EQ(table.storedTable()->records.record(row).keys(), expected.at(row).keys()) << row;
+    expectStoredAs(table, expected, 3);
     expectNormalisedAsRead(*table.storedTable(), computerId);
-    for (const auto& row : table.rows())
-        EXPECT_FALSE(row.isWritersRecord());
 
     // Held elsewhere (as a pass's index holds it), the stored table is made afresh instead.
     seeAll();
@@ -250,8 +345,63 @@
     EXPECT_NE(table.storedTable(), held);
     EXPECT_EQ(held->records.list().description(), heldList);
     EXPECT_EQ(held->version, 3u);
-    EXPECT_EQ(table.storedTable()->records.list().description(), expected.description());
+    expectStoredAs(table, expected, 4);
     expectNormalisedAsRead(*table.storedTable(), computerId);
+}
+
+// A record that turns odd, and one that turns regular again, is replaced in the table where it lies like any other.
+TEST(StoredRecords, ATableUpdatedWhereItLiesTakesOddAndRegularRecordsInTurn)
+{
+    const Value computerId("C-1");
+    engine::WatchedTable table(StoredTable::normalise(numberedRecords(3), &computerId, 1));
+    markAllSeen(table, computerId);
+    table.rowsStored(2);
+    const StoredTable* first = table.storedTable().get();
+
+    Value odd = regularRecord("2", "/odd");
+    odd.setObject(Value::integer(3), "fileSizeKey");
+    std::uint64_t version = 2;
+    for (const Value& replacement : { odd, regularRecord("2", "/regular"), odd }) {
+        SCOPED_TRACE(version);
+        seeAllAgain(table, computerId);
+        table.replace(1, replacement);
+        const Value expected = table.records();
+        table.rowsStored(++version);
+        EXPECT_EQ(table.storedTable().get(), first);
+        EXPECT_EQ(table.storedTable()->records.isRegular(1), replacement.find("fileSizeKey")->isString());
+        expectStoredAs(table, expected, version);
+    }
+}
+
+// With an entry taken out, the later ones still name the stored elements they were read from; once the table is
+// stored, each names the element at its own position.
+TEST(StoredRecords, ATableWithAnEntryTakenOutIsStoredAsTheListOfTheOthers)
+{
+    const Value computerId("C-1");
+    engine::WatchedTable table(StoredTable::normalise(numberedRecords(4), &computerId, 1));
+    markAllSeen(table, computerId);
+    table.remove(1);
+    table.replace(1, regularRecord("3", "/replaced"));
+    table.append(regularRecord("5", "/f5"));
+
+    auto rows = table.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].readIndex, 0u);
+    EXPECT_FALSE(rows[0].isWritersRecord());
+    EXPECT_EQ(rows[1].readIndex, 2u);
+    EXPECT_TRUE(rows[1].replaced);
+    EXPECT_EQ(rows[2].readIndex, 3u);
+    EXPECT_FALSE(rows[2].isWritersRecord());
+    EXPECT_EQ(rows[3].readIndex, platform::ListRow::newElement);
+
+    const Value expected = table.records();
+    table.rowsStored(2);
+    expectStoredAs(table, expected, 2);
+    expectNormalisedAsRead(*table.storedTable(), computerId);
+    rows = table.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].readIndex, row);
 }
 
 // The server's identifier given to a record a pass built (after a first sync, every record) is part of the table's
@@ -294,19 +444,15 @@
 {
     const Value computerId("C-1");
     const auto readTable = [&] {
-        StoredRecords records;
-        for (int number = 1; number <= 3; ++number)
-            records.appendText(storedText(regularRecord(std::to_string(number), "/f" + std::to_string(number))));
-        auto table = StoredTable::of(std::move(records), &computerId, 1);
+        auto table = StoredTable::of(numberedRecords(3), &computerId, 1);
         table->normaliseEntries(false);
         return table;
     };
     const auto storeEverySeen = [&](engine::WatchedTable& table) {
-        for (std::size_t position = 0; position < table.count(); ++position)
-            table.markSeen(position, &computerId);
-        Value expected = table.records();
+        markAllSeen(table, computerId);
+        const Value expected = table.records();
         table.rowsStored(2);
-        EXPECT_EQ(table.storedTable()->records.list().description(), expected.description());
+        expectStoredAs(table, expected, 2);
         expectNormalisedAsRead(*table.storedTable(), computerId);
     };
 
@@ -342,8 +488,7 @@
     records.appendText(storedText(createdOrder("2", "1", "C-1")));
     records.appendText(storedText(createdOrder("3", "0", "C-2")));
     engine::WatchedTable table(StoredTable::normalise(records, &computerId, 1));
-    for (std::size_t position = 0; position < table.count(); ++position)
-        table.markSeen(position, &computerId);
+    markAllSeen(table, computerId);
 
     const auto rows = table.rows();
     EXPECT_FALSE(rows[0].isWritersRecord());
